When a rollup fails to build, the material rollup tests still index the list of shown pages. They can then read past its end, and a crash there would hide the message that explains the fault. A combo entry that does not exist is no clearer, because it reads as empty text. We want a missing page to be an ordinary test failure that says which page was wanted and which pages are open, and a missing combo entry to be recognisable as missing. A failed show should also carry the host's reason. Cover both lookups with a test.

The weak spot is Show in the fixture. It checks editor.Show and AutoUiError with EXPECT, which lets the test continue, and then returns a plain std::vector<HWND> with however many pages the rollup window has. Its own comment admits that the list may be short and that this matters to callers that index it straight away. Only the test that opens every class acts on that warning in the present code.

The other callers do index it straight away. The child slot test takes pages[1] on the line after Show, and the texture unit test takes pages[0] and pages[1] in one declaration. The subscript operator of std::vector does no bounds check, so a missing page means undefined behaviour. The likely result is a crash or a garbage handle, and a crash would also stop every test that comes after it in the same process.

Take a texture unit whose second rollup does not build. Show reports what it can and returns one handle. At present pages[1] then reads one element past the end, and whatever lies there goes on as the texture page. With the new code the same expression reports "no page 1, the editor shows 1 page: Parameters" and yields a null handle, assuming that the surviving page is the one titled Parameters.

ComboText has a milder form of the same fault. It sends CB_GETLBTEXT into a zeroed buffer, and an index that copies nothing comes back as an empty string. A comparison then shows the expected word against "", and the reader cannot tell an entry with blank text from an entry that is not there. The index most likely to go wrong is -1, which Selected gives when nothing is selected.

For the pages I want a small list type that knows its own bounds. ShownPages keeps each handle with its title, offers size() and a subscript operator, and calls ADD_FAILURE when the index is out of range. Because the check sits in the subscript, expressions such as Show(unit)[1] keep their form and gain the check. Only declarations that spell out std::vector<HWND> for the result have to name the new type.

I consider std::vector::at as the simplest alternative. It would have to be written at every place that takes a page, a later test could easily forget it, and its exception text knows nothing about rollups. An ASSERT on the size after each Show has the same drawback, and it cannot be used inside a single expression. Turning the EXPECTs in Show into ASSERTs is not possible either, since a fatal assertion needs a function that returns void.

Throwing from the subscript is another option. I prefer a non-fatal failure with a null handle, because it matches how Show already reports its problems and does not depend on how the test runner treats exceptions. A null HWND is a safe value to pass on: the host's window model documents that a call on a handle that names no live window fails as it does in Win32. GetDlgItem therefore gives null as well, and the click that follows most likely fails its own ASSERT_TRUE.

That second failure is useful too. ADD_FAILURE records the line inside ShownPages, not the line of the test that asked. The message compensates by listing the titles of the open pages, and the assertion that probably fails next points into the test body. Together they say what is missing and where it was needed.

Show can also say more when the editor refuses an object. MaxSdk::LastParamMapError holds the reason why the last rollup could not be built, and it is empty when that rollup was built. Streaming it into the EXPECT_TRUE costs nothing while the tests pass. The check on AutoUiError stays as it is, because it already prints its text when it is not empty.

The test that opens every class already protects itself with ASSERT_EQ on the number of pages, so it needs no bounds check. Its message consists only of the first expected title, which does not show what actually opened. I add the description of the shown pages there, so that a count of 1 against an expected 2 also names the page that did open. The comparison itself does not change.

In ComboText I ask for CB_GETCOUNT first and return a bracketed text for an index outside the list. For a combo with two entries, index 2 gives "" today and "(no entry 2 among 2)" afterwards, while index -1 gives "(no entry -1 among 2)". An index inside the list goes through the same buffer and message as before. The comment about the buffer has to change, since an absent entry no longer comes back as an empty string.

I leave the limit of 63 characters alone. CB_GETLBTEXT takes no buffer length, so ComboText still relies on its entries being short, and the comment keeps saying so. That concerns the content of entries that exist, whereas this work is about entries and pages that do not.

The new behaviour needs a test of its own, because in a healthy run neither failure path is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and demands exactly one with the given text. I use a render texture, which should open a single page titled Parameters, and ask for page 1, the first index past the end. The handle variable starts with the real page, so a null afterwards can only come from the failed lookup.

The same test should cover the wording for no pages and for two pages, because the colon and the comma depend on the number of titles. It should also check that page 0 is the handle the rollup window itself reports, so that a valid index keeps its meaning. For the combo I use control 1032 of that page, whose list should have two entries, and ask for index 2 and index -1. This pins both ends of the range check. A wrong comparison at either end would bring the empty string back.

@@ -8,9 +8,11 @@
  * block behind an open page on purpose. The word combo test needs no rollup and works on a bare
  * dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MaxSdk/BitmapWindow.h"
 #include "MaxSdk/CommonControls.h"
@@ -61,8 +63,12 @@
 };
 
 // CB_GETLBTEXT takes no buffer length, so an entry has to fit into 63 characters and the
-// terminator. The buffer starts zeroed, so an index that copies nothing gives an empty string.
+// terminator. An index outside the list gives a text that says so, since an empty string would look
+// like an entry without text in a failed comparison.
 std::string ComboText(HWND combo, int index) {
+    const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count)
+        return "(no entry " + std::to_string(index) + " among " + std::to_string(count) + ")";
     char text[64] = {};
     SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
@@ -70,6 +76,33 @@
 
 // Gives CB_ERR, which is -1, when nothing is selected.
 int Selected(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+
+// The pages that one Show left open, with their titles. Asking for a page that is not there is
+// reported as a failure and gives a null handle, which names no window, so the calls that use it
+// fail in turn instead of reading past the end of a list.
+class ShownPages {
+public:
+    void Add(HWND page, const std::string& title) {
+        pages_.push_back(page);
+        titles_.push_back(title);
+    }
+    std::size_t size() const { return pages_.size(); }
+    HWND operator[](std::size_t index) const {
+        if (index < pages_.size()) return pages_[index];
+        ADD_FAILURE() << "no page " << index << ", the editor shows " << Describe();
+        return nullptr;
+    }
+    // The number of pages and their titles for a message, as in "2 pages: Parameters, Texture".
+    std::string Describe() const {
+        std::string text = std::to_string(titles_.size()) + (titles_.size() == 1 ? " page" : " pages");
+        for (std::size_t i = 0; i < titles_.size(); ++i) text += (i == 0 ? ": " : ", ") + titles_[i];
+        return text;
+    }
+
+private:
+    std::vector<HWND> pages_;
+    std::vector<std::string> titles_;
+};
 
 class MaterialRollups : public ::testing::Test {
 protected:
@@ -87,13 +120,16 @@
         MaxSdk::UserInterface().Clear();
     }
     // Shows the object in the Material Editor; the pages in declaration order.
-    std::vector<HWND> Show(MtlBase* object) {
-        // EXPECT is used since the method returns a value. A failed Show is reported and the page
-        // list may then be short, which matters to callers that index it straight away.
-        EXPECT_TRUE(editor.Show(object));
+    ShownPages Show(MtlBase* object) {
+        // EXPECT is used since the method returns a value. A failed Show is reported with the reason
+        // the host kept for the last rollup. The page list may then be short, and callers may still
+        // index it straight away, because it reports a page that it lacks.
+        EXPECT_TRUE(editor.Show(object)) << MaxSdk::LastParamMapError();
         EXPECT_EQ("", MaxSdk::AutoUiError());
-        std::vector<HWND> pages;
-        for (int i = 0; i < Rollups().GetNumPanels(); ++i) pages.push_back(Rollups().GetPanelDlg(i));
+        ShownPages pages;
+        for (int i = 0; i < Rollups().GetNumPanels(); ++i) {
+            pages.Add(Rollups().GetPanelDlg(i), Rollups().GetPanelTitle(i));
+        }
         return pages;
     }
     IRollupWindow& Rollups() { return *editor.Params().GetRollupWindow(); }
@@ -195,8 +231,9 @@
         listener.messages.clear();
         host.opened.clear();
         host.closed.clear();
-        std::vector<HWND> pages = Show(row.object);
-        ASSERT_EQ(row.titles.size(), pages.size()) << row.titles[0];
+        ShownPages pages = Show(row.object);
+        ASSERT_EQ(row.titles.size(), pages.size())
+            << "expected from " << row.titles[0] << " on, the editor shows " << pages.Describe();
         for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(row.titles[k], Rollups().GetPanelTitle(int(k)));
         EXPECT_EQ(row.mainRollups, host.OpenNow()) << row.object->GetName().str();
         // The pass's five program rollups hear of resource changes without showing the viewer.
@@ -216,13 +253,44 @@
     material->DeleteMe();
 }
 
+// The other tests take pages and combo texts without checking first, so both lookups have to say
+// what is missing. A render texture serves as the example because it has one page only.
+TEST_F(MaterialRollups, AMissingPageOrComboEntryIsReportedWithWhatIsThere) {
+    auto* texture = new QuorvelRenderTexture();
+    texture->SetHeldElsewhere(true);
+    ShownPages pages = Show(texture);
+    ASSERT_EQ(1u, pages.size());
+    HWND page = pages[0];
+    EXPECT_EQ(Rollups().GetPanelDlg(0), page);
+
+    // Starts with a real page, so the null afterwards comes from the failed lookup.
+    HWND missing = page;
+    EXPECT_NONFATAL_FAILURE(missing = pages[1], "no page 1, the editor shows 1 page: Parameters");
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(nullptr, GetDlgItem(missing, 1032));
+    // The wording for no pages and for several.
+    ShownPages listed;
+    EXPECT_NONFATAL_FAILURE(missing = listed[0], "no page 0, the editor shows 0 pages");
+    listed.Add(page, "First");
+    listed.Add(page, "Second");
+    EXPECT_NONFATAL_FAILURE(missing = listed[2], "no page 2, the editor shows 2 pages: First, Second");
+
+    // One past the last entry, and the -1 that Selected gives when nothing is selected.
+    HWND type = GetDlgItem(page, 1032);
+    EXPECT_EQ("(no entry 2 among 2)", ComboText(type, 2));
+    EXPECT_EQ("(no entry -1 among 2)", ComboText(type, -1));
+    texture->SetHeldElsewhere(false);
+    editor.Close();
+    texture->DeleteMe();
+}
+
 // A click on a child slot has two effects to keep apart: the rollup fills an empty slot, and the
 // host's map button then opens what the slot holds. Only the first depends on the slot being
 // empty.
 TEST_F(MaterialRollups, AnEmptyChildSlotButtonMakesOneNamedChildAndAFilledOneMakesNone) {
     auto* material = new QuorvelMaterial();
     material->SetHeldElsewhere(true);
-    std::vector<HWND> pages = Show(material);
+    ShownPages pages = Show(material);
     HWND main = pages[1];
     // The second button fills index 1 and leaves index 0 null, so a child that always went into
     // the first slot would fail here.
@@ -273,7 +341,7 @@
     using T = QuorvelTextureUnit;
     auto* unit = new T();
     unit->SetHeldElsewhere(true);
-    std::vector<HWND> pages = Show(unit);
+    ShownPages pages = Show(unit);
     HWND main = pages[0], texture = pages[1];
     auto word = [unit](ParamID id) { return ReadWord(unit->Block(), id); };
     const int mirror = TextureAddressingModeWords().SelectIndex("Mirror");
